The soft shadows on lit meshes break into hard steps in two situations. Where a straight shadow edge approaches from some directions, such as the upper left in shadow map space, the light jumps because the first few samples miss the edge. At the border of the shadow map, a shadow stops dead on a line. Straight shadow edges should be softened alike whichever way they run, with both the 4 and 12 sample settings, and shadows should fade out just before the border. Shadows away from the border keep their full strength.

shadowLight takes four samples first and treats them as a verdict. If their sum is below 0.001 or above 3.999, it returns at once, and only a mixed result pays for the other eight. That is a sensible saving, but it holds only if the first four notice each edge that the other eight would notice. The comment on kTaps claims that they do, because they are spread one per quadrant.

The table does not match that claim. The first four entries are (-0.840, -0.074), (0.962, -0.195), (0.519, 0.767) and (-0.322, -0.933), so two of them have both coordinates negative and none has a negative x with a positive y. Two of the later eight, (-0.696, 0.457) and (-0.203, 0.621), do sit in that empty quadrant. A shadow edge coming from there reaches those two before it reaches any of the first four.

A concrete case is a straight edge that shades the taps where y - x is above 0.8. The two upper-left taps have 1.153 and 0.824, so they are shaded, while the first four have 0.766, -1.157, 0.248 and -0.611, so they are all lit. Assuming each comparison gives 0 or 1, the sum is 4 and the function returns 1.0, although twelve taps would give 10/12, about 0.83. Once the edge moves on to y - x above 0.7, the first tap is shaded as well, the sum is 3, all twelve are taken and the result is 9/12. The light therefore drops from 1.0 to 0.75 in one step instead of passing through the values between.

Swapping one upper-left tap into the first four looks like the smallest repair, but it only moves the hole. If (-0.696, 0.457) takes the place of (-0.840, -0.074), that entry joins (-0.792, -0.598) among the later eight, and an edge coming from the left and slightly below can then shade both before any of the first four. Dropping the early return would be correct, but it would give up the saving that the comment in the function describes. I prefer to choose the taps so that the shortcut is justified by geometry.

The first four become the corners of a square, (±0.924, ∓0.383) and ±(0.383, 0.924), which really is one per quadrant. The sides of that square are about 0.707 from the centre, so any tap within 0.7 of the centre is inside it. I keep the four later taps that already satisfy this and replace the other four. A straight edge that shades a point inside the square must also shade a corner, and one that leaves such a point lit must leave a corner lit. If the eight disagree, the four therefore disagree too.

With the new table, the same edge at y - x above 0.8 shades (-0.924, 0.383), with 1.307, and (-0.203, 0.621), with 0.824. The first four sum to 3, so the other eight are read and the result is 10/12. At 0.7, the tap (-0.640, 0.140) joins them and the result is 9/12. When SHADOW_TAPS is 4, the first position gives 0.75 where it gives 1.0 today. Each group also averages to zero, whereas the present four average about (0.08, -0.11), so neither setting shifts the shadow to one side any more.

The second step is at the border of the map. A lookup with c.x at 0.999 is sampled normally, and one at 1.0 returns 1.0, so a fully shaded area goes from 0 to 1 across a line. At strength 0.6, by the comment above the shader, that takes the diffuse factor from 0.4 to 1. Just inside the border, some taps also land outside the map, where the answer depends on the texture's wrap mode, which is probably set by the code that creates the depth texture.

I measure the distance to the nearest border, subtract the reach of the taps, and return lit when nothing remains. This covers points outside the map as well, since their distance is negative, and it keeps the taps on the map. Beyond that, the shadow gains strength through a smoothstep over 0.05 of the map. With a radius of 2 texels on a 1024 map, a fully shaded lookup at c.x of 0.97 has about 0.028 left, so the light is about 0.41 instead of 0. At 0.94 the fade is already complete and the light is 0, as today.

I leave the c.z test as a plain cut-off. Ground is often the surface farthest from the light, so a fade in depth could weaken shadows exactly where they matter most. The price of the sideways fade is that shadows in the outer strip of the map become lighter, so it still has to be checked that the light matrix leaves some margin around the visible scene. A caster narrower than the gaps between the first four taps can still slip past them, because the guarantee is about straight edges, and the new comment says so.

A test can check the table without a GPU: the first four must form the square, the other eight must be shorter than 0.7, and both groups must sum to zero. A rendered test should move a straight edge across a plane from several directions, including the upper left, and require the light to change in small steps. A second one should follow a large shadow to the border and expect a gradual rise to lit. Both shaders built with SHADOW_TAPS at 4 and at 12 must compile, because the preprocessor branch at the end of shadowLight changes shape.

@@ -38,9 +38,10 @@
 // encoded last; alpha passes through unchanged. uLightDir must be unit length, as it is never
 // normalised. Half-Lambert gives 0.25 for a surface edge-on to the light and 0 only when facing
 // directly away. Shadow dims the sun and sheen but not ambient: at strength 0.6, full shade keeps
-// 0.4 of the diffuse. Points outside the map count as lit. If the four wide taps sum to 2 and the
-// other eight add 5, light is 7/12. Fog needs uFogEnd above uFogStart, which also prevents
-// division by zero.
+// 0.4 of the diffuse. Points outside the map count as lit, and shadows fade out just inside its
+// border so that they don't stop on a line; the light matrix should leave that much margin around
+// what is in view. If the four wide taps sum to 2 and the other eight add 5, light is 7/12 before
+// that fade. Fog needs uFogEnd above uFogStart, which also prevents division by zero.
 const char* const kLitFragment = R"(
 precision highp float;
 // 12: four wide taps, and eight more at shadow edges; 4: the wide taps only, with no branch,
@@ -66,7 +67,7 @@
 uniform mat4 uLightMatrix;    // world to shadow map texture space
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
-uniform float uShadowRadius;  // texels
+uniform float uShadowRadius;  // texels, from the lookup to the widest taps
 uniform float uNormalOffset;  // metres
 uniform vec3 uFogColor;       // linear
 uniform float uFogStart;
@@ -76,11 +77,17 @@
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
-// The first four spread wide, one per quadrant, so they alone can tell lit from shaded.
+// The first four are the corners of a square, one per quadrant. The other eight stay within 0.7
+// of the centre, which is inside that square, so a straight shadow edge that divides the eight
+// always divides the four as well: they alone can tell lit from shaded. Keep to that when
+// changing a tap. Both groups average to zero, so neither shifts the shadow sideways.
 const vec2 kTaps[12] = vec2[12](
-  vec2(-0.840, -0.074), vec2(0.962, -0.195), vec2(0.519, 0.767), vec2(-0.322, -0.933),
-  vec2(-0.326, -0.406), vec2(-0.696, 0.457), vec2(-0.203, 0.621), vec2(0.473, -0.480),
-  vec2(0.185, -0.893), vec2(0.507, 0.064), vec2(0.896, 0.412), vec2(-0.792, -0.598));
+  vec2(-0.924, 0.383), vec2(0.924, -0.383), vec2(0.383, 0.924), vec2(-0.383, -0.924),
+  vec2(-0.326, -0.406), vec2(-0.640, 0.140), vec2(-0.203, 0.621), vec2(0.473, -0.480),
+  vec2(-0.060, -0.620), vec2(0.507, 0.064), vec2(0.420, 0.500), vec2(-0.171, 0.181));
+
+// Width of the strip inside the map's border where shadows fade out, as a part of the map.
+const float kShadowFade = 0.05;
 
 float shadowLight(vec3 n, float ndl) {
   if (uShadowOn == 0) return 1.0;
@@ -88,19 +95,27 @@
   float offset = uNormalOffset * (1.5 - clamp(ndl, 0.0, 1.0));
   vec4 p = uLightMatrix * vec4(vWorldPos + n * offset, 1.0);
   vec3 c = p.xyz / p.w;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  vec2 spread = vec2(uShadowRadius * uShadowTexel);
+  if (c.z >= 1.0) return 1.0;
+  float reach = uShadowRadius * uShadowTexel;
+  // What is left between the widest taps and the nearest border. Points outside the map come out
+  // negative, and so do those whose taps could fall off it.
+  vec2 inside = min(c.xy, 1.0 - c.xy);
+  float margin = min(inside.x, inside.y) - reach;
+  if (margin <= 0.0) return 1.0;
+  float strength = smoothstep(0.0, kShadowFade, margin);
+  vec2 spread = vec2(reach);
   float z = c.z - 0.0008;
   // Four taps decide most pixels; only shadow edges pay for the other eight.
   float sum = 0.0;
   for (int i = 0; i < 4; ++i) sum += texture(uShadowMap, vec3(c.xy + kTaps[i] * spread, z));
+  float light = sum * 0.25;
 #if SHADOW_TAPS > 4
-  if (sum < 0.001 || sum > 3.999) return sum * 0.25;
-  for (int i = 4; i < 12; ++i) sum += texture(uShadowMap, vec3(c.xy + kTaps[i] * spread, z));
-  return sum / 12.0;
-#else
-  return sum * 0.25;
-#endif
+  if (sum >= 0.001 && sum <= 3.999) {
+    for (int i = 4; i < 12; ++i) sum += texture(uShadowMap, vec3(c.xy + kTaps[i] * spread, z));
+    light = sum / 12.0;
+  }
+#endif
+  return mix(1.0, light, strength);
 }
 
 void main() {
